Whether a hand can open currently depends on the order its cards are held in. A lone 2 held before the 10, jack, queen and king of one suit gets "no", while the same 2 held after them gets "yes", although either way it is there to discard. The check also gives up after a fixed number of steps and answers "no". Make the answer exact and independent of order, while still refusing openings that leave no discard. The go-out search should also start from a well-defined set of cards when the hand holds exactly 32.

`OpeningSearch` decides whether disjoint melds reach the opening's points with a card left over for the discard. Its `walk` takes the lowest card in `rest`, tries each meld filed under that card, and then tries leaving the card out. `rest` therefore means "cards not decided yet", and a card that has been left out disappears from it.

The fault is in the success test. When `points >= target_`, the walk returns `rest != 0`, as if `rest` held every card outside the melds. It does not, because a card left out earlier is a perfectly good discard and is no longer in the mask. If the last meld taken uses up all the undecided cards, the search reports failure even though it left a card out on the way.

A small hand shows this. Put a 2 at index 0 and the 10, jack, queen and king of one suit at indices 1 to 4, and take that run as worth 40 points, which is the opening. The walk starts with `0b11111`, finds no meld for the 2 and goes on with `0b11110` and 0 points. Taking the run gives `rest` 0 and 40 points, so this branch returns false. The shorter runs are worth too little, and the whole answer is false.

Move the 2 to index 4 and the run becomes `0b01111`. Taking it first leaves `0b10000` with 40 points, so the same code returns true. A low lone card at the front is just what a hand sorted by rank would have, so this is no exotic arrangement. The computer's policy branches on the result of `canOpen`, so a wrong "no" can change how it plays.

There is a second way to get a wrong "no". `walk` counts its calls in `steps_` and returns false once the count passes `kMaxSteps`, which is 4000. The caller cannot tell that from a finished search. The order of the cards also decides which branches come first, so even with the first fault mended, two orders of a meld-rich hand could still end on different sides of the limit.

For the first fault I carry a `spare` flag down the walk. It starts false and becomes true on the branch that leaves the lowest card out. Success is then `spare || rest != 0`: either a card was left out already, or one is still undecided and can stay out. Together the two cover every card outside the chosen melds.

I considered choosing the discard first and asking whether the other cards reach the points. That is also correct, but it starts one search per card, and these searches repeat most of their work. Comparing the cards used with the full mask, as `openings` does with its `used` mask, would work too. However, the used cards would then have to be part of any remembered state, and far fewer branches would share results. One flag is enough.

For the second fault I drop the limit and remember failures instead. The walk now passes down `missing`, the points still to find, rather than the points collected so far. What the undecided cards can bring depends on `rest` and not on how the walk got there, so a failure for a given `rest` and `spare` can be reused when other choices lead to the same pair.

One number per set is sufficient. If some cards cannot bring 10 points, they cannot bring 25 either, so a stored 10 answers a later question about 25 at once. A later question about 5 is searched properly, and if it fails, 5 replaces 10. The rule also holds while `spare` is false: melds that satisfy a larger demand and leave a card out satisfy a smaller one too, because the walk can stop sooner with at least as many cards left.

The two values of `spare` need separate tables. With nothing left in `rest`, reaching the points succeeds if a card was left out and fails if none was, so a failure recorded without a spare says nothing safe about the case with one. I keep an array of two `std::unordered_map` objects, which needs one more standard header. Successes need no storage, since the first one ends the whole search.

Under the new walk, the first example starts with `0b11111`, 40 missing and no spare. Leaving the 2 out gives `0b11110`, still 40 missing, now with a spare. Taking the run gives an empty `rest` and 0 missing, and `spare` makes the result true. With only the four run cards, taking the whole run ends with an empty `rest` and no spare, so that branch still fails. A three-card run of 30 points leaves 10 missing with at most one card to supply them. That hand is still refused, as it should be.

Removing the limit means that a very large hand full of interchangeable melds could take longer than 4000 steps. I accept that, because each set of undecided cards is searched again for the same value of `spare` only when a smaller number of points is asked of it. Hands of ordinary size should have few such sets, though that is an expectation from the structure and not a measurement.

The starting mask needs care as well. `bestSplit`, `openings` and `OpeningSearch` each handle a hand of 32 separately, but the go-out search passes `bit(n_) - 1` directly. `Mask` is 32 bits wide, so with `n_` equal to 32 that shift is undefined, and a hand of exactly that size probably gets past the check above it. I put the calculation in one helper, `wholeHand`, and use it in all four places, so the special case is written once. For smaller hands the mask is the same as now.

A test should hold the 2 and the four run cards in several orders, certainly with the 2 first and last, and expect true each time. It should also expect false for the run alone. The existing opening cases should keep their answers, unless one of them records the order fault, which still has to be checked. For the mask, a go-out question on a hand of exactly 32 cards is worth running under an undefined-behaviour checker. Whether it finds a plan depends on the rest of that search, so I would not fix that result without working it out first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <set>
+#include <unordered_map>
 
 #include "cards/UtilGame.h"
 #include "rules/Trevolo.h"
@@ -28,6 +29,12 @@
 
 Mask bit(int i) {
     return Mask(1) << i;
+}
+
+// The set of the first n cards, where every search starts. A hand of 32 needs its own case, since
+// shifting a 32-bit mask by 32 is undefined.
+Mask wholeHand(int n) {
+    return n >= kMaxHand ? ~Mask(0) : bit(n) - 1;
 }
 
 // The mask must not be 0: countr_zero would then give 32, which is no card's index.
@@ -450,58 +457,69 @@
     for (int i = 0; i < n; ++i)
         weights[i] = deadWeight(cards[i], w);
     Splitter splitter(melds, weights);
-    // A hand of 32 needs its own case, since shifting a 32-bit mask by 32 is undefined.
-    const Mask all = n == kMaxHand ? ~Mask(0) : bit(n) - 1;
-    return splitter.trace(all);
+    return splitter.trace(wholeHand(n));
 }
 
 namespace {
 
-// Whether disjoint melds among the cards reach the points, leaving one card over.
+// Whether disjoint melds among the cards reach the points while at least one card stays out of
+// them for the discard. Any card may be the one that stays out, so the order of the hand does not
+// change the answer. The search is exact: it remembers its failures instead of counting steps.
 class OpeningSearch {
   public:
-    OpeningSearch(const std::vector<Meld>& melds, int n) : melds_(melds), byLowest_(n) {
+    OpeningSearch(const std::vector<Meld>& melds, int n)
+        : melds_(melds), byLowest_(n), all_(wholeHand(n)) {
         for (int i = 0; i < int(melds_.size()); ++i)
             byLowest_[lowestIndex(melds_[i].cards)].push_back(i);
-        all_ = n >= kMaxHand ? ~Mask(0) : bit(n) - 1;
-    }
-
-    bool reaches(int points) {
-        target_ = points;
-        return walk(all_, 0);
-    }
+    }
+
+    bool reaches(int points) { return walk(all_, points, false); }
 
   private:
-    // Reaching the points counts only with a card left over for the discard. Otherwise the lowest
-    // card is tried in each of its melds and then left out. Running out of steps also answers
-    // false.
-    bool walk(Mask rest, int points) {
-        if (points >= target_)
-            return rest != 0;
-        if (rest == 0 || ++steps_ > kMaxSteps)
+    // rest holds the cards not decided yet, missing is the points still to find, and spare tells
+    // whether a card has been left out already. Such a card is gone from rest, so rest alone
+    // cannot tell whether there is a discard.
+    bool walk(Mask rest, int missing, bool spare) {
+        if (missing <= 0)
+            return spare || rest != 0;
+        if (rest == 0 || knownToFail(rest, missing, spare))
             return false;
+        // The lowest card is tried in each of its melds and then left out.
         const int i = lowestIndex(rest);
         for (int m : byLowest_[i]) {
             const Mask cards = melds_[m].cards;
-            if ((cards & rest) == cards && walk(rest & ~cards, points + melds_[m].points))
+            if ((cards & rest) == cards &&
+                walk(rest & ~cards, missing - melds_[m].points, spare))
                 return true;
         }
-        return walk(rest & ~bit(i), points);
-    }
-
-    static constexpr int kMaxSteps = 4000;
+        if (walk(rest & ~bit(i), missing, true))
+            return true;
+        // A larger number stored before is replaced: knownToFail lets only smaller ones through.
+        failed_[spare ? 1 : 0][rest] = missing;
+        return false;
+    }
+
+    // Cards that cannot bring some number of points cannot bring more either, so the smallest
+    // number that failed answers for all the larger ones.
+    bool knownToFail(Mask rest, int missing, bool spare) const {
+        const std::unordered_map<Mask, int>& failed = failed_[spare ? 1 : 0];
+        const auto it = failed.find(rest);
+        return it != failed.end() && missing >= it->second;
+    }
+
     const std::vector<Meld>& melds_;
     std::vector<std::vector<int>> byLowest_;
     Mask all_ = 0;
-    int target_ = 0;
-    int steps_ = 0;
+    // By undecided cards, the smallest number of points they failed to bring: [0] with no card
+    // left out before, [1] with one. The two differ when the melds use up all the cards.
+    std::array<std::unordered_map<Mask, int>, 2> failed_;
 };
 
 }  // namespace
 
 std::vector<std::vector<int>> openings(const std::vector<Meld>& melds, int n, int limit) {
     std::vector<std::vector<int>> out;
-    const Mask all = n >= kMaxHand ? ~Mask(0) : bit(n) - 1;
+    const Mask all = wholeHand(n);
     std::vector<int> chosen;
     int steps = 0;
     constexpr int kMaxSteps = 20000;
@@ -607,7 +625,7 @@
             return std::nullopt;
         std::vector<int> chosen;
         std::vector<int> attaches;
-        walk(bit(n_) - 1, chosen, attaches, -1);
+        walk(wholeHand(n_), chosen, attaches, -1);
         return found_;
     }
 
